The share code dialog tells the user to enter the code with a leading "@" as the pipeline name, but it has no button to copy that text. It has to be retyped or put together by hand, and the "@" is easily forgotten. Please add a "Copy" button that puts exactly the text to enter on the clipboard and then reads "Copied". The instruction and Close should stay as they are.

The instruction in `shareCodeContent` is where the user learns what to type: the code with "@" in front. That form exists only inside the literal, as `@%1`, and is filled with the escaped code. The action row gets the `close` button, whose handler calls `popDialogRoute(box)`, and nothing in these lines touches the clipboard. The text usually has to reach another person, so the missing step is a press that copies the form that person must enter.

Copying the bare code would be the shortest solution, but it would hand over a text that the instruction itself says is incomplete. I therefore name the form once, as `entry`, and use it both for the instruction and for the clipboard, so the two cannot drift apart. For the code `ab12`, the instruction reads "@ab12" in bold today, and it still does, because the "@" moves from the literal into `entry` and `toHtmlEscaped()` leaves that character alone. Pressing the new button puts `@ab12` on the clipboard, without the space that follows the code inside the bold run.

Escaping belongs to the rich text label alone. For a code such as `a&b`, the label receives `@a&amp;b` and displays `@a&b`, while the clipboard has to receive `@a&b`. The handler therefore captures the unescaped `entry`. I declare it as a `QString` rather than with `auto`, so that it owns its characters and the lambda can keep a copy. `QClipboard::setText` stores plain text, so no markup travels along.

The dialog stays open after copying, since the user may still want to read the instruction, and the button's text changes to "Copied" as confirmation. The share link's button already behaves this way in the settings form, so both ways of sharing give the same feedback. I leave the button enabled, because something else may replace the clipboard's content and a second press should copy the text again. Resetting the text with a timer would add state for little benefit. I create the button after Close and insert it at index 0 of the row, so it sits at the left end while Close stays ahead of it in the focus chain. The route focuses the first focusable widget on opening, so this order probably matters to anyone who dismisses the dialog from the keyboard.

The function's signature does not change, so the gallery scene that calls `shareCodeContent` directly also gets the button. Copying needs no route, unlike closing. A test should build the content for `ab12`, click `share_code_copy`, and expect `@ab12` on the clipboard and "Copied" on the button. It should also check that the instruction still contains `<b>@ab12 </b>`. A second case with a code containing `&` would pin down that the clipboard text is not escaped.

@@ -18,6 +18,8 @@
 #include "ui/common/navigation/navigator.h"
 #include "ui/common/navigation/progress_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,11 +71,13 @@
     how->setObjectName(QStringLiteral("share_code_instruction"));
     how->setTextFormat(Qt::RichText);
     how->setWordWrap(true);
-    // Rich text is needed here for the bold part alone. For the code "ab12" it reads "@ab12", the
-    // form in which the user has to enter it.
-    how->setText(QStringLiteral("Your code will expire in 30 minutes. To use this code please enter <b>@%1 </b>as "
+    // The form in which the user has to enter the code: "@ab12" for the code "ab12". The
+    // instruction shows it and the Copy button copies it, so both always agree.
+    const QString entry = QLatin1Char('@') + code;
+    // Rich text is needed here for the bold part alone.
+    how->setText(QStringLiteral("Your code will expire in 30 minutes. To use this code please enter <b>%1 </b>as "
                                 "pipeline name when creating new pipeline.")
-                     .arg(code.toHtmlEscaped()));
+                     .arg(entry.toHtmlEscaped()));
     column->addWidget(how);
     column->addSpacing(16);
     auto *row = new QHBoxLayout;
@@ -84,6 +88,17 @@
     // is destroyed.
     QObject::connect(close, &QPushButton::clicked, box, [box] { popDialogRoute(box); });
     row->addWidget(close);
+    // Made after Close, so that Close stays ahead of it in the focus chain, but placed at the left
+    // end of the row.
+    auto *copy = makeButton(QStringLiteral("Copy"), ButtonVariant::Text, box);
+    copy->setObjectName(QStringLiteral("share_code_copy"));
+    // The button stays enabled: the clipboard may be overwritten, and a second press copies again.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, entry] {
+        // Unescaped, unlike in the instruction: the clipboard takes plain text.
+        QGuiApplication::clipboard()->setText(entry);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    row->insertWidget(0, copy);
     column->addLayout(row);
     return box;
 }
